The attribute flag tests show that quor-batch refuses certain saves, but not that the flag is the only reason. A program that kept refusing the same save after `chattr -a` or `chattr -i` would still pass, and so would one that refused because of a flag on some other file in the folder. A successful save is checked only by its exit status and the folder's file names, so an unreadable output would go unnoticed. The tests should show that a refused save works once the flag is cleared, that a flagged neighbouring file does not stop a save, and that a saved output is a real picture.

The test takes a `FlagCase`, sets one attribute flag, runs quor-batch once and then follows one of two paths. When `refusal` is `nullptr` it expects exit status 0 and a folder that holds just `out.png`. Otherwise it expects exit status 1, the refusal text in stderr, the same folder entries as before and, if there was an old output, the same bytes in it. Those checks are sound, but they look at a single run under a single condition.

The gap is that a refusal is never compared with the same save without the flag. Take `ReplaceImmutableFile`: the old output carries `i`, the program exits with 1 and prints "the file is immutable (chattr +i)", and the test ends there. If the program refused that command for good, for example because the refused run left some state behind, the result would look exactly the same. The message tells the user which flag is in the way, so a user who clears it should be able to save.

The most direct control is to clear the flag in the same test and run the identical command again. The folder, the input and the arguments are then the same, and the flag is the one thing that the test changes between the two runs. Separate cases without any flag would need a second setup and would not show that a refused attempt leaves the folder fit for a later save. So I want the second run to follow the existing refusal checks, after they have confirmed that nothing has changed.

For that, `Flag` has to give up its flag before the end of the scope. At present only the destructor clears it. I give the class a `clear()` that runs `chattr` with the minus sign, resets `set_` when that succeeds, and reports whether the flag is gone. The destructor calls the same function, so a flag that is already cleared is not cleared twice, and a failed attempt is tried once more before the temporary folder goes. The local `flag` can then no longer be `const`, because `clear()` changes it.

In the test I assert on `flag.clear()` instead of merely expecting it. If `chattr` fails there, the second save would be refused for a good reason, and the failure would wrongly point at quor-batch. Skipping would be wrong too, because setting the flag has already worked on this file system, so a failure to clear it is a genuine surprise.

The second question is whether the refusal looks at the right file. The flag can sit on the folder or on the old output today, and a boolean `on_folder` chooses between them. A flag on another file in the same folder forbids no part of saving `out.png`: creating or replacing one folder entry does not touch the other file. A check that stopped because of any flagged file in the folder would be too strict, and no present case would catch it.

A second boolean for the neighbour would allow a meaningless combination with `on_folder`, so I replace the boolean with a small enum `On` that has the values `Folder`, `Output` and `Neighbour`. The rows also read better, since `On::Folder` stands out among the remaining `true` and `false` values. The existing rows keep their flag, their conditions and their refusal text, and only the way they name the flagged place changes. For the new place the test writes `other.png` beside the output before it sets the flag.

I add two neighbour cases. `NewFileBesideImmutableFile` puts `i` on `other.png` and saves a new output, while `ReplaceBesideAppendOnlyFile` puts `a` on it and replaces an old output with `--overwrite`. Together they cover both flags and both kinds of save. An immutable folder would be tempting as well, but the exact words of that refusal do not follow from the present cases, so I leave it out rather than guess a message.

The success path also needs to look at the output itself. With the present checks, `NewFileInAppendOnlyFolder` passes if `out.png` exists and the exit status is 0, even if the file has no bytes. I want the output to decode through `cv::imread` and its bytes to differ from `old_output`. For a new file `old_output` is the empty string, so the comparison still means something: the file must have content. For a replacement it means that the old 30 by 20 picture is really gone. I do not check the size or the pixels of the result, because what the program does to the picture is not the subject here.

These success checks now apply in two places, after a first run that should save and after the run that follows `clear()`, so they belong in a helper, `expect_saved`. Starting the program is shared in the same way through `save_picture`, which ensures that the second run uses the same arguments and the same `refuse_unnamed_files` setting. Both runs can write stderr to the same file, because the child opens it with `O_TRUNC` and the result is read back after each run.

The expected folder content has to allow for the neighbour. It is `out.png` alone in most cases, and `other.png` followed by `out.png` in the neighbour cases, because `folder_entries` sorts the names. Comparing the whole list, not just looking for the output, keeps the check that no temporary file is left behind, and extends it to the save after the flag is cleared.

As an example, `NewFileInAppendOnlyFolderWithoutUnnamedFiles` today ends after status 1, the append-only message and an empty folder. With the new checks it goes on: `chattr -a` runs on the folder, the same command is started with unnamed files still refused, and it must exit with 0 and leave one readable `out.png`. This is the most useful of the repeated runs, because the save probably goes through a named temporary file there, and any leftover would appear in the folder list.

@@ -2,7 +2,9 @@
 // append-only folder takes new files but lets none be replaced or removed,
 // an immutable file cannot be replaced. A save they would stop halfway is
 // refused in words before anything is written, and leaves the folder as it
-// was. Setting the flags needs root and a file system that has them.
+// was; once the flag is cleared the same save goes through. A flag on another
+// file of the folder stops nothing. Setting the flags needs root and a file
+// system that has them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,24 +42,52 @@
     Flag(std::string flag, std::string path) : flag_(std::move(flag)), path_(std::move(path)) {
         set_ = chattr("+" + flag_, path_);
     }
-    ~Flag() {
-        if (set_) chattr("-" + flag_, path_);
+    ~Flag() { clear(); }
+    bool set() const { return set_; }
+    // Clears the flag before the scope ends; false if it is still there.
+    bool clear() {
+        if (set_ && chattr("-" + flag_, path_)) set_ = false;
+        return !set_;
     }
-    bool set() const { return set_; }
 
 private:
     std::string flag_, path_;
     bool set_ = false;
 };
 
+// What carries the flag: the output's folder, the old output, or another file
+// beside it.
+enum class On { Folder, Output, Neighbour };
+
 struct FlagCase {
     const char* name;
     const char* flag;       // "a" or "i"
-    bool on_folder;         // else on the old output
+    On on;
     bool existing;          // an old output is there, and --overwrite is given
     bool unnamed_files;     // the file system creates unnamed files
     const char* refusal;    // nullptr: written
 };
+
+// Runs quor-batch from `input` to `output` under the conditions of the case.
+ChildResult save_picture(const FlagCase& c, const std::string& input, const std::string& output,
+                         const std::string& stderr_path) {
+    ChildOptions options;
+    options.args = {QUOR_BATCH_BINARY, input, output};
+    if (c.existing) options.args.push_back("--overwrite");
+    options.refuse_unnamed_files = !c.unnamed_files;
+    options.stderr_path = stderr_path;
+    return quor::test::run_child(options);
+}
+
+// The save went through: the folder holds `entries` and nothing else, and the
+// output is a readable picture, not the old one (empty: there was none).
+void expect_saved(const ChildResult& result, const std::string& output, const std::string& old_output,
+                  const std::vector<std::string>& entries) {
+    EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+    EXPECT_EQ(folder_entries(std::filesystem::path(output).parent_path()), entries) << result.err;
+    EXPECT_FALSE(cv::imread(output, cv::IMREAD_UNCHANGED).empty()) << result.err;
+    EXPECT_TRUE(read_bytes(output) != old_output) << "the output was not written";
+}
 
 class AttributeFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -75,20 +105,21 @@
     if (c.existing) ASSERT_TRUE(cv::imwrite(output, quor::test::star_field(30, 20, 3)));
     const std::string old_output = c.existing ? read_bytes(output) : "";
 
-    const Flag flag(c.flag, c.on_folder ? folder.path().string() : output);
+    const std::string neighbour = folder.file("other.png");
+    std::vector<std::string> saved_entries = {"out.png"};
+    if (c.on == On::Neighbour) {
+        ASSERT_TRUE(cv::imwrite(neighbour, quor::test::star_field(30, 20, 5)));
+        saved_entries.insert(saved_entries.begin(), "other.png");  // sorted
+    }
+
+    Flag flag(c.flag, c.on == On::Folder ? folder.path().string() : c.on == On::Output ? output : neighbour);
     if (!flag.set()) GTEST_SKIP() << "chattr +" << c.flag << " is not available here";
     const std::vector<std::string> before = folder_entries(folder.path());
 
-    ChildOptions options;
-    options.args = {QUOR_BATCH_BINARY, input, output};
-    if (c.existing) options.args.push_back("--overwrite");
-    options.refuse_unnamed_files = !c.unnamed_files;
-    options.stderr_path = aside.file("stderr");
-    const ChildResult result = quor::test::run_child(options);
+    const ChildResult result = save_picture(c, input, output, aside.file("stderr"));
 
     if (c.refusal == nullptr) {
-        EXPECT_TRUE(result.exited && result.status == 0) << result.err;
-        EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"out.png"});
+        expect_saved(result, output, old_output, saved_entries);
         return;
     }
     EXPECT_TRUE(result.exited && result.status == 1) << result.err;
@@ -97,19 +128,25 @@
     if (c.existing) {
         EXPECT_EQ(read_bytes(output), old_output);
     }
+
+    // Only the flag was in the way: without it the same command saves.
+    ASSERT_TRUE(flag.clear()) << "chattr -" << c.flag << " failed";
+    expect_saved(save_picture(c, input, output, aside.file("stderr")), output, old_output, saved_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, AttributeFlags,
     ::testing::Values(
-        FlagCase{"ReplaceInAppendOnlyFolder", "a", true, true, true, "the folder is append-only (chattr +a)"},
-        FlagCase{"ReplaceInAppendOnlyFolderWithoutUnnamedFiles", "a", true, true, false,
+        FlagCase{"ReplaceInAppendOnlyFolder", "a", On::Folder, true, true, "the folder is append-only (chattr +a)"},
+        FlagCase{"ReplaceInAppendOnlyFolderWithoutUnnamedFiles", "a", On::Folder, true, false,
                  "the folder is append-only (chattr +a)"},
-        FlagCase{"NewFileInAppendOnlyFolder", "a", true, false, true, nullptr},
-        FlagCase{"NewFileInAppendOnlyFolderWithoutUnnamedFiles", "a", true, false, false,
+        FlagCase{"NewFileInAppendOnlyFolder", "a", On::Folder, false, true, nullptr},
+        FlagCase{"NewFileInAppendOnlyFolderWithoutUnnamedFiles", "a", On::Folder, false, false,
                  "the folder is append-only (chattr +a)"},
-        FlagCase{"ReplaceImmutableFile", "i", false, true, true, "the file is immutable (chattr +i)"},
-        FlagCase{"ReplaceAppendOnlyFile", "a", false, true, true, "the file is append-only (chattr +a)"}),
+        FlagCase{"ReplaceImmutableFile", "i", On::Output, true, true, "the file is immutable (chattr +i)"},
+        FlagCase{"ReplaceAppendOnlyFile", "a", On::Output, true, true, "the file is append-only (chattr +a)"},
+        FlagCase{"NewFileBesideImmutableFile", "i", On::Neighbour, false, true, nullptr},
+        FlagCase{"ReplaceBesideAppendOnlyFile", "a", On::Neighbour, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
